The lifetime test for routines says that the host or the owner is destroyed earlier in the frame, but it destroys both between two frames. The same-frame case that its name promises goes untested. The test should destroy them during a frame, before the routines get their turn, and still show that neither routine resumes and that a destroyed owner cannot start a new one.

The name of the test, `ARoutineStopsWhenItsHostOrItsOwnerIsDestroyedEarlierInTheFrame`, describes a destruction and a routine turn within one frame. The present body calls `GameObject::Destroy(host)` and `GameObject::Destroy(screen)` after one `Frame()` has returned and before the next one begins. At that moment no frame is running, so nothing is destroyed earlier in the frame. The comment about the routines' turn hides this, because it is true only in the loose sense that the next frame has not started yet.

The difference matters for what the test can catch. Suppose the loop decided at the start of a step which routines to resume, and did not ask again after the component updates. With the present lines, `host` and `screen` are already gone at that point, so `hosted` and `owned` stay at 1 and the test passes. When the destruction happens in an update instead, such a loop would still resume both routines, the counters would reach 2, and `EXPECT_EQ(hosted, 1)` and `EXPECT_EQ(owned, 1)` would fail. With the documented behaviour, where an identity ends at the Destroy call, both counters are 1 either way.

`GameLoop` documents that component updates come before routines in a step, so a component's `Update` is the natural place for the destruction. I add a small component, `UpdateAction`, which runs a given function in its `Update`. I prefer it to a component that only destroys a fixed list of objects, because the check on `RoutineScheduler::Start` has to run at the same moment. I attach it to `persistent`, which outlives both destroyed objects, so the component never destroys the object it sits on. It is added after the first `Frame()` and the two assertions, so both routines have been resumed once before anything is destroyed.

The check that a destroyed owner cannot start a routine needs care. It passes the raw `screen` pointer, and destroyed objects are freed at the end of the frame, so making that call after the second `Frame()` would read freed memory. Inside the action the object is destroyed but not yet freed, which is the state in which the check runs today. I therefore keep it next to the Destroy calls. The lambda captures locals by reference, which is safe because the frame that calls it runs inside the test body. Storing the function needs `<functional>`, which I include directly.

The test cannot pass by accident if the action never runs. In that case `host` and `screen` would stay alive, both routines would resume, the counters would be 2, and `IsRunning(a)` would be true. The expectations after the second `Frame()` therefore also prove that the destruction took place, and no extra flag is needed. Destroying between frames is the easier case, since the scheduler then has the whole next step in which to notice, so moving the calls into the update makes the test stricter.

@@ -5,6 +5,7 @@
 // frame wait for the next frame's loading point.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,19 @@
     }
 }
 
+// Runs the given function in its Update. The loop updates the components before it resumes the
+// routines, so the function acts before the routines' turn in the same frame.
+class UpdateAction : public Component {
+public:
+    explicit UpdateAction(std::function<void()> action) : _action(std::move(action)) {}
+
+protected:
+    void Update() override { _action(); }
+
+private:
+    std::function<void()> _action;
+};
+
 TEST_F(LifetimeTest, ARoutineStopsWhenItsHostOrItsOwnerIsDestroyedEarlierInTheFrame)
 {
     GameObject* host = GameObject::Create("host");
@@ -165,11 +179,14 @@
     Frame();
     ASSERT_EQ(hosted, 1);
     ASSERT_EQ(owned, 1);
-    // Destroyed before the routines' turn in the frame: neither resumes.
-    GameObject::Destroy(host);
-    GameObject::Destroy(screen);
-    // A destroyed owner cannot start one either.
-    EXPECT_FALSE(RoutineScheduler::Start(persistent, CountFrames(owned), screen));
+    // Destroyed during the next frame, in an update before the routines' turn: neither resumes.
+    persistent->AddComponent<UpdateAction>([&] {
+        GameObject::Destroy(host);
+        GameObject::Destroy(screen);
+        // A destroyed owner cannot start one either. This is asked here because the screen is
+        // freed at the end of the frame, and its raw pointer must not be read after that.
+        EXPECT_FALSE(RoutineScheduler::Start(persistent, CountFrames(owned), screen));
+    });
     Frame();
     EXPECT_EQ(hosted, 1);
     EXPECT_EQ(owned, 1);
